On the unweighted line, the d, t, r or z cell comes out blank when that column's running total passes the single-precision range, even though the mean itself would fit in a cell. Two studies with a d of 3.0E+38 each should give a mean d of 3.0E+38, not an empty cell that looks as if no study filled the column. Columns whose totals stay in range must keep their present results.

Accumulators keeps each column's running total in `sums`, an array of `float`, and AddStudy adds the cells of d, t, r and z to it directly. A single holds values up to about 3.4E+38, so a few very large cells push the total to infinity although every cell is valid. UnweightedLine then reads that infinity into `s`, which is already a double, but by then the information is lost. The mean of an infinite total is infinite, and CellValue stores BlankValue for any number that is not finite.

The simplest remedy would be to make `sums` an array of `double`. I don't want that, because single-precision accumulation rounds after every addition, and the comment on Accumulators says that singles are used where the table keeps singles. Moving every column to double would shift the last digits of ordinary means. WholeSum already suggests a better pattern: stay in the narrow representation while the total fits, then continue in double precision. I will add a small SingleSum class with the same Add and Value shape. It adds in `float` and keeps the result while that is finite. On the first addition that would overflow, it carries the last finite total over to a double and continues there.

Take two studies with d = 3.0E+38. At present the second addition gives infinity and the d cell is blank. With SingleSum the second addition switches to double, the total is 6.0E+38, and dividing by the count of 2 gives 3.0E+38, which fits in a cell. If a third study has d = -3.0E+38, the present total stays infinite and the cell stays blank. The new total comes back to 3.0E+38 and the mean is 1.0E+38. For d = 1 and d = 2 the total never leaves the `float` path, so it is 3 and the mean is 1.5 both before and after.

Once a sum has gone wide it stays wide, even if later cells bring it back into the single range. Returning to single precision would only round the total again. An infinite cell still gives an infinite total, because the double sum takes on the same infinity, so such a column stays blank. The double range is far beyond what a table of finite singles can add up to. The p, F and X² columns use the same array and so the same class, but their terms are normal deviates and signed square roots. A root of the largest single is only about 1.8E+19, so I don't expect those columns to go wide in practice.

A test should pin the pair of 3.0E+38 values, the same pair with negative signs, and the three-study case where the total returns into range. It should also check an ordinary column for exact equality with its single-precision mean, since that guards against the whole sum moving to double. The signature of CombineStudies stays as it is, so its callers need no change.

@@ -52,10 +52,35 @@
   double approx_ = 0.0;
 };
 
-// The running sums of one combination, singles where the table keeps singles. sums[c] holds
-// column c's values, for F and X² their signed roots, and for p the z of each p.
+// A sum of table cells: rounded to single precision after each addition while the total stays
+// within the single range; past that it goes on in double precision, so that the mean of very
+// large cells is not lost with their total.
+class SingleSum {
+ public:
+  void Add(float x) {
+    if (!wide_) {
+      const float total = single_ + x;
+      if (std::isfinite(total)) {
+        single_ = total;
+        return;
+      }
+      approx_ = static_cast<double>(single_);
+      wide_ = true;
+    }
+    approx_ += static_cast<double>(x);
+  }
+  double Value() const { return wide_ ? approx_ : static_cast<double>(single_); }
+
+ private:
+  float single_ = 0.0f;
+  bool wide_ = false;
+  double approx_ = 0.0;
+};
+
+// The running sums of one combination, single sums where the table keeps singles. sums[c] adds
+// up column c's values, for F and X² their signed roots, and for p the z of each p.
 struct Accumulators {
-  std::array<float, spreadma::kColumnCount> sums{};
+  std::array<SingleSum, spreadma::kColumnCount> sums{};
   std::array<int, spreadma::kColumnCount> counts{};
   double weighted_z = 0.0;   // sum of (N - 2) z, wide so that huge N cannot overflow it
   WholeSum squared_weights;  // sum of (N - 2)^2
@@ -66,18 +91,18 @@
 
 void Accumulators::AddStudy(const spreadma::ValueRow& row, Reporter& reporter) {
   if (row[kP] != BlankValue) {
-    sums[kP] += TFromP(row[kP], kNormalDf, reporter).value_or(0.0f);  // a p of 0 adds 0
+    sums[kP].Add(TFromP(row[kP], kNormalDf, reporter).value_or(0.0f));  // a p of 0 adds 0
     ++counts[kP];
   }
   for (int c : {kD, kT, kR, kZ}) {
     if (row[c] == BlankValue) continue;
-    sums[c] += row[c];
+    sums[c].Add(row[c]);
     ++counts[c];
   }
   for (int c : {kF, kX2}) {
     if (row[c] == BlankValue) continue;
     const double v = row[c];
-    sums[c] += static_cast<float>(Sign(v) * std::sqrt(std::fabs(v)));
+    sums[c].Add(static_cast<float>(Sign(v) * std::sqrt(std::fabs(v))));
     ++counts[c];
   }
   if (row[kN] != BlankValue && row[kZ] != BlankValue) {
@@ -130,7 +155,7 @@
   for (int c = kP; c <= kZ; ++c) {
     if (a.counts[c] == 0) continue;
     const double k = a.counts[c];
-    const double s = a.sums[c];
+    const double s = a.sums[c].Value();
     double v;
     if (c == kP) {
       const float z = CellValue(s / std::sqrt(k));
